The BMP reader's tests cover only part of the input it says it accepts. The files they build always have a 40-byte information header, no compression and a spare fourth byte of 0. A reader that ignored the pixel offset or dropped the spare byte would therefore still pass.

Please extend the tests to cover 108- and 124-byte headers, 32-bit files with bit fields in blue, green, red order, refusal of red-first bit fields, and non-zero spare bytes. Also exercise ParseBmp and ReadBmpFile directly, including a missing file. Keep every existing check, and leave the program itself unchanged.

The reader tests rest on SmallBmp, which builds a 3 x 2 file from a bit depth and a row order. Everything else in it is fixed. The buffer is 54 + stride * h bytes, put32 writes 54 as the pixel offset and 40 as the information header length, and the pixel pointer starts at b.data() + 54. So the pixels always begin at byte 54, whatever the test around it wants to examine.

That matters because the declaration of ReadBmp promises more. It accepts a 40-byte or longer information header, it accepts bit fields in the usual B, G, R order, and it keeps the X byte as stored for 32-bit files. A reader that ignored the offset field and always started at byte 54 would pass DepthsAndRowOrders as it stands, since 54 is the only offset that test produces.

The spare byte has the same weakness. SmallBmp writes p[3] = 0 for 32-bit files, and the expected value is PackBGR with three arguments, whose X is 0. Pixel (2, 1) is stored as 12, 21, 33, 0 and expected as 0x0021150c. A reader that cleared the fourth byte would produce exactly the same word. The round trip does not help either, because GradientPicture also packs its pixels with X equal to 0.

I want SmallBmp to take the header length as a third parameter with a default of 40, instead of writing a second builder for long headers. Existing calls with two arguments then yield the same layout as today, and cases that rely on fixed positions, such as the truncated file of 77 bytes, keep their meaning. A single pixelsAt value of 14 + infoSize feeds the buffer size, the offset field and the pixel pointer, so the three cannot disagree.

With infoSize 124, pixelsAt is 138 and the file is 138 + 24 = 162 bytes. The header's extra bytes stay 0. A reader that started at byte 54 would find only zero bytes there and return words of 0, while the test expects a blue byte of at least 10 in each pixel. With infoSize 108 the pixels start at byte 122 and the same argument holds. The present builder cannot express either file.

For the spare byte I choose 40 + x in 32-bit files. It is never 0, and it differs from column to column, so a lost byte and a byte taken from the wrong pixel both show. Pixel (2, 1) becomes 12, 21, 33, 42 and must read back as 0x2a21150c. In 24-bit files there is no fourth byte, and the reader's declaration says X is 0 there, so the expected value has to depend on the depth.

Since several tests need to compare an image with the same expected pixels, I move that comparison into one helper, ExpectSmallBmpPixels. It keeps the size checks and the comparison of all six pixels, and it adds a check that spareRows is 0, which the declaration of ReadBmp states. The size checks remain ASSERTs, so inside the helper a wrong size still stops the comparison before At is called with coordinates that may not exist.

Bit fields need compression 3 and three masks. The masks lie at bytes 54, 58 and 62, for red, green and blue. With a 108-byte or 124-byte header those bytes are inside the header, so no pixel data is overwritten. I leave out a 40-byte header followed by separate masks, because it would need a gap between header and pixels that SmallBmp does not otherwise have, and the longer headers already exercise the accepted order.

A small SetBitFields helper takes the byte position of each colour within a pixel. With 2, 1, 0 it writes 0xff at byte 56, so the red mask reads 0x00ff0000 in little-endian order, which matches how SmallBmp stores its pixels. With 0, 1, 2 the masks describe red first. The declaration accepts only the usual order, so the second form belongs among the refused cases, where the error text and the untouched picture are checked as well. The alpha mask stays 0, because the declaration says nothing about it.

ParseBmp deserves its own test, because it returns a location and not pixels. Both depths give rows of 12 bytes for this picture, so the expected values are simple. A bottom-up file has its bottom row at pixelsAt and a stride of 12. A top-down file has its bottom row 12 bytes later and a stride of -12. I compare the distance from the start of the file instead of raw pointers, since a failure then prints a readable offset. Bytes per pixel, width and height complete the check.

The declaration also says that ParseBmp checks the bytes as ReadBmp does. The loop over refused files is the natural place to hold it to that: each case goes to ParseBmp as well, with a separate error string, so that a text left by ReadBmp cannot stand in for a missing one. I do not check what ParseBmp leaves in its BmpPixels after a failure, because nothing promises a value there.

ReadBmpFile gets one test with both outcomes. A small top-down 24-bit file is written to a TempDir and must read back with the expected pixels. Then a name that does not exist in that folder must give false and a reason, and the image from the first read must keep its pixels. The successful read passes no error string, so the string checked afterwards can only have been filled by the failing call.

For the round trip I set the X byte of the whole gradient picture to 0x5a before BmpFileBytes runs. Today each of these bytes is 0 on both sides, so the comparison says nothing about them. The writer's declaration promises the words byte for byte, and the reader's promises X as stored, so the full words must still be equal. The existing comparison then covers the fourth byte without a new assertion.

The remaining risk is that these expectations come from the declarations and not from the implementation, so the reader's handling of masks in long headers still has to be checked by running the tests. I keep to what the declarations state outright. No existing case disappears: both depths, both row orders and the seven refused files stay, and the new cases stand beside them.

@@ -58,20 +58,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left over
 }
 
-// A BMP file of 3 x 2 pixels in the given depth and row order, pixel (x, y) = (x, y, x + y).
-std::vector<uint8_t> SmallBmp(int bits, bool topDown) {
+// Turns a 32-bit BMP with an information header of 108 bytes or more into one with bit fields:
+// compression 3 and the red, green and blue masks at bytes 54, 58 and 62. Each argument is the
+// place of that colour's byte within a pixel, 0 being the lowest.
+void SetBitFields(std::vector<uint8_t>& b, int redByte, int greenByte, int blueByte) {
+    b[30] = 3;
+    b[54 + redByte] = b[58 + greenByte] = b[62 + blueByte] = 0xff;
+}
+
+// A BMP file of 3 x 2 pixels in the given depth and row order, pixel (x, y) = (x, y, x + y), with
+// an information header of `infoSize` bytes (those after the first 40 are zero).
+std::vector<uint8_t> SmallBmp(int bits, bool topDown, int infoSize = 40) {
     // Rows are padded to whole 32-bit words. 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes, 3 of them padding; at 32 bits they are 96 bits, also 12 bytes.
     const int w = 3, h = 2, stride = (w * bits + 31) / 32 * 4;
-    std::vector<uint8_t> b(54 + stride * h, 0);
+    // The pixels follow the 14-byte file header and the information header directly.
+    const int pixelsAt = 14 + infoSize;
+    std::vector<uint8_t> b(pixelsAt + stride * h, 0);
     // Header fields are stored little-endian, lowest byte first.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
     put32(2, uint32_t(b.size()));
-    put32(10, 54);
-    put32(14, 40);
+    put32(10, uint32_t(pixelsAt));
+    put32(14, uint32_t(infoSize));
     put32(18, w);
     // A negative height marks top-down rows; -2 is stored as 0xFFFFFFFE.
     put32(22, topDown ? uint32_t(-h) : uint32_t(h));
@@ -82,14 +93,28 @@
         // must read back alike, so PixelImage rows follow the bottom-up file's order.
         const int fileRow = topDown ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.data() + 54 + fileRow * stride + x * bits / 8;
+            uint8_t* p = b.data() + pixelsAt + fileRow * stride + x * bits / 8;
             // Bytes go blue, green, red, so pixel (2, 1) is 12, 21, 33, which is PackBGR(12, 21,
             // 33).
             p[0] = uint8_t(10 + x), p[1] = uint8_t(20 + y), p[2] = uint8_t(30 + x + y);
-            if (bits == 32) p[3] = 0;
+            // The spare byte is never 0, so a reader that drops it shows.
+            if (bits == 32) p[3] = uint8_t(40 + x);
         }
     }
     return b;
+}
+
+// Checks that `image` is the picture SmallBmp stores at this depth, without spare rows.
+void ExpectSmallBmpPixels(const PixelImage& image, int bits) {
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.spareRows, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // A 24-bit file has no spare byte; it reads back as 0.
+            const uint8_t spare = uint8_t(bits == 32 ? 40 + x : 0);
+            EXPECT_EQ(image.At(x, y), PackBGR(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y), spare));
+        }
 }
 
 TEST(ReadBmp, DepthsAndRowOrders) {
@@ -99,19 +124,67 @@
             const std::vector<uint8_t> file = SmallBmp(bits, topDown);
             PixelImage image;
             ASSERT_TRUE(ReadBmp(file.data(), file.size(), image));
-            ASSERT_EQ(image.width, 3);
-            ASSERT_EQ(image.height, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(image.At(x, y), PackBGR(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y)));
+            ExpectSmallBmpPixels(image, bits);
         }
     // What the writer writes, the reader reads back.
     PixelImage picture = testing::GradientPicture(7, 5), back;
     // At 7 pixels of 32 bits the rows need no padding, and every pixel must survive the round
-    // trip.
+    // trip. The gradient leaves the spare bytes at 0, so they get a value first.
+    for (uint32_t& word : picture.pixels) word |= PackBGR(0, 0, 0, 0x5a);
     const std::vector<uint8_t> written = BmpFileBytes(picture);
     ASSERT_TRUE(ReadBmp(written.data(), written.size(), back));
     EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+// A longer information header moves the pixels back: to byte 122 or 138 instead of 54, where these
+// files hold only zeros. Bit fields in the usual order describe the same pixels as none.
+TEST(ReadBmp, LongerHeadersAndBitFields) {
+    for (int infoSize : {108, 124}) {
+        SCOPED_TRACE(std::to_string(infoSize) + "-byte information header");
+        for (int bits : {24, 32}) {
+            const std::vector<uint8_t> file = SmallBmp(bits, false, infoSize);
+            PixelImage image;
+            ASSERT_TRUE(ReadBmp(file.data(), file.size(), image)) << bits << " bits";
+            ExpectSmallBmpPixels(image, bits);
+        }
+        std::vector<uint8_t> fields = SmallBmp(32, false, infoSize);
+        SetBitFields(fields, 2, 1, 0);
+        PixelImage image;
+        ASSERT_TRUE(ReadBmp(fields.data(), fields.size(), image)) << "bit fields";
+        ExpectSmallBmpPixels(image, 32);
+    }
+}
+
+// Rows are 12 bytes at both depths. The bottom row comes first in a bottom-up file and second in a
+// top-down one, where the row above it lies 12 bytes earlier.
+TEST(ParseBmp, LocatesTheBottomRow) {
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file = SmallBmp(bits, topDown, 124);
+            BmpPixels pixels;
+            ASSERT_TRUE(ParseBmp(file.data(), file.size(), pixels));
+            EXPECT_EQ(pixels.bottomRow - file.data(), topDown ? 150 : 138);
+            EXPECT_EQ(pixels.stride, topDown ? -12 : 12);
+            EXPECT_EQ(pixels.bytesPerPixel, bits / 8);
+            EXPECT_EQ(pixels.width, 3);
+            EXPECT_EQ(pixels.height, 2);
+        }
+}
+
+TEST(ReadBmpFile, ReadsAFileAndReportsAMissingOne) {
+    testing::TempDir dir;
+    const std::string file = dir.File("small.bmp");
+    testing::WriteBytes(file, SmallBmp(24, true));
+    PixelImage image;
+    ASSERT_TRUE(ReadBmpFile(file, image));
+    ExpectSmallBmpPixels(image, 24);
+    // The failed read gives a reason and keeps the picture of the first one.
+    const PixelImage before = image;
+    std::string error;
+    EXPECT_FALSE(ReadBmpFile(dir.File("missing.bmp"), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.pixels, before.pixels);
 }
 
 // Each case must fail, fill in the error text and leave the 2 x 2 picture it was given untouched.
@@ -130,6 +203,9 @@
     std::vector<uint8_t> zeroWidth = SmallBmp(24, false);
     // Byte 18 is the low byte of the width 3.
     zeroWidth[18] = 0;
+    // Bit fields are read only in the order blue, green, red.
+    std::vector<uint8_t> redFirst = SmallBmp(32, false, 108);
+    SetBitFields(redFirst, 0, 1, 2);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -139,7 +215,8 @@
                  {"huge width", huge},
                  {"8-bit", eightBit},
                  {"compressed", compressed},
-                 {"zero width", zeroWidth}};
+                 {"zero width", zeroWidth},
+                 {"red-first bit fields", redFirst}};
     for (const auto& c : cases) {
         // The destination holds pixels beforehand, so any write by a failed read would show.
         PixelImage image = testing::GradientPicture(2, 2);
@@ -148,6 +225,11 @@
         EXPECT_FALSE(ReadBmp(c.bytes.data(), c.bytes.size(), image, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(image.pixels, before.pixels) << c.name;
+        // ParseBmp makes the same checks, so it refuses the same files and says why.
+        BmpPixels pixels;
+        std::string parseError;
+        EXPECT_FALSE(ParseBmp(c.bytes.data(), c.bytes.size(), pixels, &parseError)) << c.name;
+        EXPECT_FALSE(parseError.empty()) << c.name;
     }
 }
 
